In the campaign's later missions, some enemies that join a group arrive in exactly the same place as a member already there, so the player sees and fights two enemies as one. The additional enemy for normal and hard is moved to the other side of the screen but keeps its direction. A tank or a curving scout therefore starts at the edge it is heading for and is gone almost at once. Enemies of one group should arrive in separate places, and that additional enemy should head into the screen. The first mission and the number of arrivals should stay as they are.

A later mission builds each group except the ninth wave's boss group in two stages. The switch picks a formation for the group, and then a few individual members are pushed onto the end of it: a fighter on odd groups from wave 3 on, a copy of the first member for normal and hard on even groups, and another fighter for hard only on every third group. The second stage never checks which places the first stage has taken or which way the copied member heads, and both problems come from that.

The plainest collision is in the default formation. It puts a diver in column 8 - side, one row behind the first member. On an odd group from wave 3 on, the joining fighter goes to column 8 - side, one row behind, as well. With side equal to 1, both arrive in column 7 at the same distance, on every difficulty. Under the new lines the diver keeps that place, and the fighter finds it taken and starts two rows behind in column 7.

The curving scouts collide in the same way. In sector 1, wave 3, the group with i equal to 1 takes case 1 when the switch has eight kinds, because 5 + 3 + 1 is 9 and 9 % 8 is 1. sweeps(2) puts scouts in columns 0 and 8, and then one row behind in columns 1 and 7. Here side is 1, so the fighter also asks for column 7, one row behind. It lands on a scout today, and with the new lines it drops back to the second row.

The copy for the harder difficulties can collide too. In sector 1, wave 5, the group with i equal to 2 gives a switch value of 16 % 8, which is 0, and a column of 17 % 5 + 2, which is 4. The formation is a line of three scouts, which line probably spaces one row apart. The copy is mirrored to column 8 - 4, which is 4 again, two rows behind, so it sits on the third scout. With the new lines it takes the third row behind instead.

The second problem is the direction. The copy gets extra.column = 8 - extra.column, but its record stays the same. That is harmless for a fighter or a turret, but Roster has pairs of kinds that differ only in direction: scout_sweep_right and scout_sweep_left, tank_right and tank_left. Mirroring the column without swapping the kind puts the unit at the edge that it is about to leave by.

Sector 1, wave 3 shows this in its first group. With i equal to 0 the switch value is 4, side is 7, and the formation is a tank_left in column 8 at row 138. The copy today is another tank_left in column 0, two rows behind, and it drives left from the leftmost column. With the new lines it is a tank_right in column 0, still two rows behind, and it drives across the screen as the first tank does in the other direction.

For the direction I add mirrored, which reflects the column and replaces the kind with its opposite. opposite only needs to list the two pairs, and any other kind is its own counterpart. A record number only means a Roster value in the sector libraries, because library 4 holds the bosses by sector. mirrored therefore leaves the record alone when the library is boss_library, even though no boss is mirrored at present.

For the collisions I give Group a join function. It moves the newcomer back a row for as long as another member has the same column and the same rows_later, and then adds it. Moving back suits the file better than moving sideways. The column carries meaning, since side and its opposite are chosen on purpose, while a row of delay only makes the newcomer follow a little later. The search also always ends, because a group has finitely many members.

I considered choosing different constants for the joining fighter, for example two rows behind in place of one. That would fix today's default formation, but the next formation added to the switch could collide again without anyone noticing. A check at the point of joining holds for whatever the switch produces. Dropping the colliding member would also avoid the overlap, but it would quietly make the affected waves easier, so I keep the number of arrivals.

The comparison stays within one group. According to the comment at the top, a group is timed by the row of its first member and the others follow behind it, so members of different groups come in at different times even where their rows happen to match. I also ignore the difficulty codes when comparing. The codes are cumulative, so hard meets all members of a group together, and a place that is free for hard is free for the easier settings as well.

Once mirrored exists, two other spots can use it. sweeps builds each pair of scouts by hand today, with column k % 2 for one and 8 - k % 2 for the other, which is exactly a member and its mirror image. The tank case chooses both kind and column by testing side < 4, so a small tank_from function can express that as one tank and its counterpart. Both give the same members as before, which matters for sweeps because the first mission probably uses it too.

The literal 8 appears in several of these places, so I name it last_column and derive it from assets::level_columns, which is 9. The middle column follows as 4, the same threshold that the tank case uses now. The delay of two rows, shared by the copy and the hard-only fighter, also gets a name.

The spawn tables go into the level files of the generated game data, so those files change for the later waves. Only the row of a colliding newcomer and the record of a mirrored tank or curving scout differ. The order of members and their codes do not change, and the first member of each group is still the formation's own, so the timing of groups is untouched.

A test should go over the sectors and waves, split the spawns into groups at link -1, and check that no two entries of a group share both column and row. A second check should assert that tank_right and scout_sweep_right start left of column 4, and tank_left and scout_sweep_left right of it. The wave 3 tank group and the wave 5 line of scouts in sector 1 are worth pinning with exact values, along with the unchanged table of the first mission.

@@ -10,7 +10,9 @@
 // is timed by the row of its first member (row r arrives at tick 4472 - 32 r,
 // rows from 139 on at tick 0); the others follow a row (32 pixels) behind
 // per row given, or stand nearer when they are ground units that should
-// come into view at once.
+// come into view at once. No two members of a group stand in one place, that
+// is in one column and equally far behind the first: whoever joins a group
+// where another already stands drops back to the next free row.
 namespace synthetic {
 
 namespace {
@@ -27,6 +29,13 @@
 // Ground units placed this many rows ahead of their group are already at
 // the top of the screen when the group arrives.
 constexpr std::int32_t ground_ahead = -3;
+// How many rows behind a group's first member the harder difficulties'
+// additional ones start, where that place is free.
+constexpr std::int32_t reinforcement_rows = 2;
+
+// The columns run from 0 at the left edge to this one at the right.
+constexpr std::int32_t last_column = static_cast<std::int32_t>(assets::level_columns) - 1;
+constexpr std::int32_t middle_column = last_column / 2;
 
 struct Member {
     std::size_t library = 1;  // 1 to 4
@@ -36,12 +45,54 @@
     std::int32_t code = every_difficulty;
 };
 
+std::size_t at(Roster r) { return static_cast<std::size_t>(r); }
+
+// The kind that does the same in the other direction; a kind without a
+// direction of its own is its own counterpart.
+Roster opposite(Roster r) {
+    switch (r) {
+        case Roster::scout_sweep_right: return Roster::scout_sweep_left;
+        case Roster::scout_sweep_left: return Roster::scout_sweep_right;
+        case Roster::tank_right: return Roster::tank_left;
+        case Roster::tank_left: return Roster::tank_right;
+        default: return r;
+    }
+}
+
+// The member's mirror image on the other side of the screen: what heads into
+// the screen from one edge does so from the other. The bosses' library is
+// not laid out by Roster, so its records stay as they are.
+Member mirrored(Member member) {
+    member.column = last_column - member.column;
+    if (member.library != boss_library) member.record = at(opposite(static_cast<Roster>(member.record)));
+    return member;
+}
+
 struct Group {
     std::int32_t row = 0;  // of its first member
     std::vector<Member> members;
+
+    // Whether a member already stands in this place.
+    bool taken(std::int32_t column, std::int32_t rows_later) const {
+        return std::any_of(members.begin(), members.end(), [&](const Member& m) {
+            return m.column == column && m.rows_later == rows_later;
+        });
+    }
+    // Adds a member in its place or, if that is taken, in the first free row
+    // behind it: two enemies arriving in one place would pass for one.
+    void join(Member member) {
+        while (taken(member.column, member.rows_later)) ++member.rows_later;
+        members.push_back(member);
+    }
+    // Adds the mirror image of the first member, some rows behind it, for
+    // the difficulties of `code`. The group must have a first member.
+    void reinforce(std::int32_t code) {
+        Member extra = mirrored(members.front());
+        extra.rows_later += reinforcement_rows;
+        extra.code = code;
+        join(extra);
+    }
 };
-
-std::size_t at(Roster r) { return static_cast<std::size_t>(r); }
 
 // Formations of one sector's kinds.
 class Formations {
@@ -61,14 +112,21 @@
     std::vector<Member> sweeps(std::int32_t count, std::int32_t code) const {
         std::vector<Member> out;
         for (std::int32_t k = 0; k < count; ++k) {
-            out.push_back(of(Roster::scout_sweep_right, k % 2, k, code));
-            out.push_back(of(Roster::scout_sweep_left, 8 - k % 2, k, code));
+            const Member from_left = of(Roster::scout_sweep_right, k % 2, k, code);
+            out.push_back(from_left);
+            out.push_back(mirrored(from_left));
         }
         return out;
     }
     // A kind at the middle and, a row behind, on both sides of it.
     std::vector<Member> vee(Roster r, std::int32_t column, std::int32_t code) const {
-        return {of(r, column, 0, code), of(r, std::max(column - 2, 0), 1, code), of(r, std::min(column + 2, 8), 1, code)};
+        return {of(r, column, 0, code), of(r, std::max(column - 2, 0), 1, code),
+                of(r, std::min(column + 2, last_column), 1, code)};
+    }
+    // A tank driving in from the edge of the screen on the column's side.
+    Member tank_from(std::int32_t column) const {
+        const Member from_left = of(Roster::tank_right, 0);
+        return column < middle_column ? from_left : mirrored(from_left);
     }
 
 private:
@@ -98,7 +156,9 @@
 
 // A later mission: formations chosen in turn from those the wave has
 // reached, with extra members for the harder difficulties, closer together
-// as the waves go on; the ninth wave ends with the sector's boss.
+// as the waves go on; the ninth wave ends with the sector's boss. The extra
+// members join a formation once it stands, so they never arrive on top of
+// one of its own.
 std::vector<Group> later_mission(std::size_t sector, std::size_t wave) {
     const Formations f(sector);
     const auto s = static_cast<std::int32_t>(sector);
@@ -111,26 +171,26 @@
     for (std::int32_t i = 0; i < count; ++i, row -= gap) {
         const std::int32_t column = (3 * i + 2 * w + s) % 5 + 2;
         const std::int32_t side = (i + w) % 2 == 0 ? 1 : 7;
+        const std::int32_t across = last_column - side;
         std::vector<Member> members;
         switch ((5 * i + w + s) % kinds) {
             case 0: members = f.line(Roster::scout_dive, column, 2 + w / 4, every_difficulty); break;
             case 1: members = f.sweeps(1 + w / 3, every_difficulty); break;
             case 2: members = f.vee(Roster::fighter, column, every_difficulty); break;
             case 3: members = {f.of(Roster::turret, column), f.of(Roster::scout_dive, side, 1)}; break;
-            case 4: members = {f.of(side < 4 ? Roster::tank_right : Roster::tank_left, side < 4 ? 0 : 8)}; break;
+            case 4: members = {f.tank_from(side)}; break;
             case 5: members = f.vee(Roster::diver, column, every_difficulty); break;
             case 6: members = {f.of(Roster::bomber, column), f.of(Roster::fighter, side, 1)}; break;
-            default: members = {f.of(Roster::bomber, column), f.of(Roster::turret, side), f.of(Roster::diver, 8 - side, 1)};
+            default: members = {f.of(Roster::bomber, column), f.of(Roster::turret, side), f.of(Roster::diver, across, 1)};
         }
+        Group group{row, members};
         // From the third wave on, fighters join every other group.
-        if (wave >= 3 && i % 2 == 1) members.push_back(f.of(Roster::fighter, 8 - side, 1));
-        // The harder difficulties meet more of the same.
-        Member extra = members.front();
-        extra.rows_later += 2;
-        extra.column = 8 - extra.column;
-        if (i % 2 == 0) members.push_back(Member{extra.library, extra.record, extra.column, extra.rows_later, normal_up});
-        if (i % 3 == 0) members.push_back(f.of(Roster::fighter, side, 2, hard_only));
-        groups.push_back({row, members});
+        if (wave >= 3 && i % 2 == 1) group.join(f.of(Roster::fighter, across, 1));
+        // The harder difficulties meet more of the same, mirrored, and the
+        // hardest another fighter.
+        if (i % 2 == 0) group.reinforce(normal_up);
+        if (i % 3 == 0) group.join(f.of(Roster::fighter, side, reinforcement_rows, hard_only));
+        groups.push_back(group);
     }
     if (wave == 9) {
         row -= 2;
